When the star-field push benchmark cannot run or goes wrong, it says too little. If the private folder or the test market is not ready, it exits with status 1 without a word. If stars are missing or out of order, it does not say which. A push that changes no star goes unnoticed, although the timing then means nothing.

Each of these failures should state its cause, with counts and stock codes where they help. The benchmark should also print at start-up how many stars a push really moves, and stop there if the stars are out of order. Existing output should stay recognisable.

The benchmark is only worth reading if the work it times really happens, and the present code is weak at showing that. In main, a false home.ok() and a null result from AddMarket both lead to a bare return 1. Someone who sees exit status 1 cannot tell these two causes apart, because neither prints anything.

The start-up check on the page is a little better, since it prints the star count and kPushed before it compares n with kStars. It still does not explain why a count is short. The Field constructor looks up each code and adds the stock only when the pointer is not null, so a code that the tables do not know is skipped silently. I want Field to count those codes and keep the first one, because a single concrete code is usually enough to start looking.

The check at the end of BM_StarFieldPush folds two different faults into one message: a wrong count and a wrong order both give "the stars are not all there in order". Those point to different parts of the star field. A wrong count suggests that stars were lost, while a wrong order suggests that the re-sorting after a push is at fault. The message should keep its wording, so that it is still recognisable, and then add the detail.

The loop also hands the result of HandlePush to DoNotOptimize and never looks at it. The header of the star field documents that result as 1 when any star changed. If every push were rejected, the stars would keep their old order, the final check would pass, and the benchmark would report a very fast push. This is the most misleading case, because it looks like success.

I put the description of a fault into one helper, StarFault, which returns an empty string when the stars are fine. Both main and the benchmark need the same answer, and two hand-written versions would drift apart. It checks the count first, so the null pointer that comes with no stars is never read. It then walks neighbouring pairs and reports the first star whose x is less than the x before it. That is the same condition std::is_sorted tests with the present lambda, so equal x values are still accepted.

Take kStars as 4000 and suppose one code, say 600123, is not listed. Today the program prints "stars: 3999" with the push size and exits with 1. With the new lines that same line still appears first. After it, stderr gets "1 of 4000 stocks are not listed, the first 600123" and then "the stars are not all there in order: 3999 stars instead of 4000". The exit status is still 1.

For an order fault, suppose the star at index 17 has x 1.25 and the star at index 18 has x 1.2. The present benchmark reports only the general sentence. The new one appends "star 18 (600123, x 1.2) stands after star 17 (600456, x 1.25)", with whatever codes the two stocks have. The code field is six characters without a guaranteed terminator, so it is printed with a precision of six, and a star without a stock is shown as "none".

For idle pushes I count the calls that return 0 and raise SkipWithError after the loop when there were any. Stopping inside the loop would put more work into the timed part, whereas one comparison and a rare increment cost next to nothing beside a push. DoNotOptimize is no longer needed there, because the result now feeds a value that is read after the loop. A star fault takes precedence over an idle push, since it is the more specific finding and only one message can be attached to a run.

The return value cannot tell a push that reaches one star from a push that reaches all of them. For that reason main also measures the reach once, before the benchmarks start. MovedStars sends the first push, notes each star's x by its stock, sends the second push and counts the stars whose x differs. It has to key by stock rather than by position, because the push puts the stars back in order by x and a star's index can change. The two price levels are meant to differ for every pushed stock, so the printed number should equal kPushed.

I print that number rather than fail on it. It depends on how the star field derives x from a quote, and a plain figure beside the pushed count is enough for a reader to judge. It goes on a line of its own, so the existing start-up line keeps its text. The measurement uses the Field that main already builds and destroys in its own block, so the benchmarks still start from fresh objects. It comes after the fault check, so it never runs on an incomplete page.

One detail concerns the record layout. StarFieldItem is packed, so I copy m_pStock into a local pointer before using it as a map key, instead of letting the map take a reference to a possibly misaligned member. The map itself needs its standard header, which I include directly. The new failure messages in main go to stderr, which keeps them apart from the figures on stdout.

There are two changes in outcome to be aware of. Start-up now also ends with status 1 when the stars are out of order, where today only the count matters, and a run with an idle push is now marked as an error. On a healthy build neither should occur, because the star field documents that it sorts after an answer and returns 1 for a change. A check of this work should pin down that a normal run prints the moved count equal to the pushed count, and that an unlisted code, a refused market and an unusable push each produce their own message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,11 +44,44 @@
     for (int i = 0; i < kStars; ++i) {
       const std::string code = Code(i);
       auto* s = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(code.c_str(), 0x1101, 1, 0));
-      if (s != nullptr) m_stocks.Add(s);
+      if (s != nullptr) {
+        m_stocks.Add(s);
+      } else if (m_missing++ == 0) {
+        m_firstMissing = code;
+      }
     }
     HandleAnsDynamicData(nullptr, 0, 0, 0, 0);
   }
+  // How many codes the stock tables do not know, and the first of them.
+  int Missing() const { return m_missing; }
+  const std::string& FirstMissing() const { return m_firstMissing; }
+
+ private:
+  int m_missing = 0;
+  std::string m_firstMissing;
 };
+
+// What is wrong with the field's stars; empty when all kStars are there in order by x.
+std::string StarFault(CCutStarField& field) {
+  char text[160];
+  int n = 0;
+  const StarFieldItem* s = field.GetStarFieldItem(n);
+  if (n != kStars) {
+    std::snprintf(text, sizeof text, "%d stars instead of %d", n, kStars);
+    return text;
+  }
+  auto code = [s](int i) {
+    const StockUserInfo* stock = s[i].m_pStock;
+    return stock != nullptr ? stock->m_stockCode.m_code : "none";
+  };
+  for (int i = 1; i < n; ++i) {
+    if (!(s[i].X() < s[i - 1].X())) continue;
+    std::snprintf(text, sizeof text, "star %d (%.6s, x %.10g) stands after star %d (%.6s, x %.10g)", i, code(i),
+                  s[i].X(), i - 1, code(i - 1), s[i - 1].X());
+    return text;
+  }
+  return "";
+}
 
 // A push of every eighth stock's quote, at one of two price levels.
 std::string Push(int level) {
@@ -75,15 +109,18 @@
 void BM_StarFieldPush(benchmark::State& state) {
   Field field;
   const std::string pushes[2] = {Push(0), Push(1)};
-  int k = 0;
+  int k = 0, idle = 0;
   for (auto _ : state) {
     const std::string& p = pushes[k++ & 1];
-    benchmark::DoNotOptimize(field.HandlePush(p.data(), (int)p.size()));
-  }
-  int n = 0;
-  StarFieldItem* s = field.GetStarFieldItem(n);
-  if (n != kStars || !std::is_sorted(s, s + n, [](const StarFieldItem& a, const StarFieldItem& b) { return a.X() < b.X(); }))
-    state.SkipWithError("the stars are not all there in order");
+    if (field.HandlePush(p.data(), (int)p.size()) == 0) ++idle;
+  }
+  const std::string fault = StarFault(field);
+  if (!fault.empty()) {
+    state.SkipWithError(("the stars are not all there in order: " + fault).c_str());
+  } else if (idle > 0) {
+    // Pushes that change nothing would pass for fast ones.
+    state.SkipWithError((std::to_string(idle) + " of " + std::to_string(k) + " pushes changed no star").c_str());
+  }
 }
 BENCHMARK(BM_StarFieldPush);
 
@@ -100,24 +137,61 @@
 }
 BENCHMARK(BM_SortStarRecords);
 
+// The stars whose x changes when the second push follows the first. They are told apart by
+// their stocks, as a push moves them to other places.
+int MovedStars(CCutStarField& field) {
+  const std::string first = Push(0), second = Push(1);
+  field.HandlePush(first.data(), (int)first.size());
+  std::map<const StockUserInfo*, double> before;
+  int n = 0;
+  const StarFieldItem* s = field.GetStarFieldItem(n);
+  for (int i = 0; i < n; ++i) {
+    const StockUserInfo* stock = s[i].m_pStock;
+    before[stock] = s[i].X();
+  }
+  field.HandlePush(second.data(), (int)second.size());
+  s = field.GetStarFieldItem(n);
+  int moved = 0;
+  for (int i = 0; i < n; ++i) {
+    const StockUserInfo* stock = s[i].m_pStock;
+    if (before[stock] != s[i].X()) ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   krbench::ChartBenchHome home("chartcraft_starfield_bench");
-  if (!home.ok()) return 1;
+  if (!home.ok()) {
+    std::fprintf(stderr, "the private program folder is not ready\n");
+    return 1;
+  }
   std::vector<std::string> codes;
   std::vector<sysbench_test::Instrument> stocks;
   codes.reserve(kStars);
   for (int i = 0; i < kStars; ++i) codes.push_back(Code(i));
   for (int i = 0; i < kStars; ++i) stocks.push_back({0x1101, codes[(size_t)i].c_str(), "A", 10000});
-  if (sysbench_test::AddMarket(0x1100, kToday, {{0x1101, "A", 1000}}, stocks) == nullptr) return 1;
+  if (sysbench_test::AddMarket(0x1100, kToday, {{0x1101, "A", 1000}}, stocks) == nullptr) {
+    std::fprintf(stderr, "the stock tables refused the market of %d stocks\n", kStars);
+    return 1;
+  }
   {
     // A run over fewer stars would measure less: say what the page holds.
     Field field;
     int n = 0;
     field.GetStarFieldItem(n);
     std::printf("stars: %d, pushed a time: %d\n", n, kPushed);
-    if (n != kStars) return 1;
+    if (field.Missing() > 0)
+      std::fprintf(stderr, "%d of %d stocks are not listed, the first %s\n", field.Missing(), kStars,
+                   field.FirstMissing().c_str());
+    const std::string fault = StarFault(field);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "the stars are not all there in order: %s\n", fault.c_str());
+      return 1;
+    }
+    // HandlePush tells only whether any star changed: say how many a push reaches.
+    std::printf("moved by a push: %d\n", MovedStars(field));
   }
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
